The tests for the skin pieces leave several documented promises of CSkin_Bar and CSkin_Frame unpinned. They do not check what a stretched bar looks like, whether a frame shows its optional top centre and keeps it through a load that does not name one, whether a new inside colour reaches a frame drawn through the cache, or what the bar and the frame report about their pieces after a load. A regression in any of these would change the table window's look unnoticed. Please cover these cases and keep the existing checks as they are.

The opening comment of this test file says what it covers: the middle tiles of a bar, the grip mark, the frame with its corner's size, the cached frame after a reload, and extents of zero. Measured against the interface in skin_pieces.h, that list is short. The stretched bar, the top centre, the effect of a new colour on the cache, and the queries HasLeft, PieceSize and IsComplete are all documented there, and the list mentions none of them.

These are the parts where a mistake is easy to miss. A stretched bar that is tiled by accident still looks like a bar, and a stale cached frame still looks like a frame, only in the wrong colour. I therefore want each promise tied to a pixel or a returned value. The fixture already offers what I need for that, namely a small resource library, a memory DC and At for reading a pixel back.

For the stretched bar the header promises the left piece over the whole rectangle and the middle piece once in the centre. I draw it 40 wide and 8 high, so the piece has to grow in both directions from 10 x 4. The pixel at (39, 7) then has to be kLeft. If the bar were tiled like an ordinary one, the last ten columns would hold the right piece, and (39, 0) would be kRight. The pixels at (40, 1) and (1, 8) stay kBack, which shows that the stretch stops at the rectangle.

The middle piece, centred in 40 columns, spans columns 15 to 24, so (20, 3) has to be kMiddle. I also read (5, 3) and (32, 3), which have to be kLeft, because "once" is part of the promise. The left piece carries a white marker column, the third one, which lands on columns 8 to 11 after stretching by four. I keep all sample points away from that area, so the test does not depend on how StretchBlt treats a colour boundary.

The top centre needs a picture of its own. The neighbouring pieces in SetUp are corners and edges in red, green and blue, and reusing one of them would make a hit ambiguous. I add a 6 x 6 piece T in 0xCC00CC, the same size as the corner, because the header says that every piece is drawn with the size of the first one. A T of another size would mix a second question into this case.

The frame for that case is 60 x 30, and I read (30, 1), the middle of the top edge. Loaded with eight names, the frame must not show 0xCC00CC there. Loaded with T as the ninth name, it must. The third step loads the C2 corners without a ninth name. The header says that the top centre is reloaded only when named, so (30, 1) still has to be 0xCC00CC while (0, 0) turns to 0x0000AA. I call Clear before that last drawing, since otherwise a leftover pixel from the second one could satisfy the check.

For the colour I go through DrawCached, because Draw has no cache to go stale. The first drawing with 0x102030 fills the cache, and (15, 15) lies in the inside of a 30 x 30 frame, which runs from 5 in at the top left to 10 in at the bottom right. After SetColor with 0x605040 the same call has to give 0x605040 at that point. An implementation that stored the colour but kept the old bitmap would still answer 0x102030, so the test separates the two. I also check the corner, to see that the redrawn frame is whole.

The queries get a case of their own, which follows the state across loads. A fresh bar has no left piece and a width of 0. After loading L it reports 10 x 4, and after a load with a missing left name it has no left piece and a width of 0 again. That last step matters most, because Load promises to delete the pieces held, and a leftover size would mislead any layout that relies on PieceSize.

The frame part of that case works the same way: incomplete when fresh, complete with eight pieces and no top centre, and incomplete again when the bottom-left corner is missing. In the last load I pass T as well, so the case also shows that the optional piece cannot stand in for a required one.

I considered putting these checks into the existing cases, but they would blur test names that each describe one behaviour, and a failure would then point at the wrong subject. Separate cases leave the present checks untouched. The only other thing to bring up to date is the opening comment, which would otherwise understate what the file covers. The new piece in the library has its own name, so loads of the other pieces get the same pictures as before.

@@ -1,5 +1,6 @@
 // The skin's bar and frame pieces: how the middle tiles of a bar are cut, the grip mark, the
-// frame drawn with its corner's size, the cached frame after a reload, extents of zero.
+// frame drawn with its corner's size, the cached frame after a reload or a new colour, extents
+// of zero, the stretched bar, the optional top centre, and what is held after each load.
 #include <gtest/gtest.h>
 
 #include "platform/win/gdi.h"
@@ -26,6 +27,7 @@
               .Bitmap("C", SolidBmp(6, 6, 0xAA0000))
               .Bitmap("E", SolidBmp(3, 3, 0x00AA00))  // edges smaller than the corner
               .Bitmap("C2", SolidBmp(6, 6, 0x0000AA))
+              .Bitmap("T", SolidBmp(6, 6, 0xCC00CC))  // top centre, in a colour no other piece has
               .Load(dir / "pieces.dll");
     ASSERT_NE(lib, nullptr);
     bmp = CreateCompatibleBitmap(nullptr, 80, 40);
@@ -76,6 +78,22 @@
   EXPECT_EQ(At(35, 1), kBack);
 }
 
+TEST_F(SkinPieces, StretchedBarIsOneLeftPieceWithTheMiddlePieceOnceInTheCentre) {
+  CSkin_Bar bar;
+  bar.Load(lib, "L", "M", "R");
+  bar.DrawStretched(dc, 0, 0, 40, 8);
+  // The 10 x 4 left piece reaches every corner and stops at the rectangle.
+  EXPECT_EQ(At(0, 0), kLeft);
+  EXPECT_EQ(At(39, 0), kLeft);
+  EXPECT_EQ(At(39, 7), kLeft);
+  EXPECT_EQ(At(40, 1), kBack);
+  EXPECT_EQ(At(1, 8), kBack);
+  // The middle piece takes columns 15 to 24 and is not repeated towards the ends.
+  EXPECT_EQ(At(20, 3), kMiddle);
+  EXPECT_EQ(At(5, 3), kLeft);
+  EXPECT_EQ(At(32, 3), kLeft);
+}
+
 TEST_F(SkinPieces, TitleLeavesOutTheFirstThreeColumnsAndGripMarksTheMiddle) {
   CSkin_Bar bar;
   bar.Load(lib, "L", "M", "R");
@@ -90,6 +108,26 @@
   EXPECT_EQ(At(59, 3), 0xFFFF00u);
   EXPECT_NE(At(60, 2), 0xFFFF00u);
   EXPECT_NE(At(30, 1), 0xFFFF00u);
+}
+
+TEST_F(SkinPieces, PiecesReportedFollowTheLatestLoad) {
+  CSkin_Bar bar;
+  EXPECT_FALSE(bar.HasLeft());
+  EXPECT_EQ(bar.PieceSize().cx, 0);
+  bar.Load(lib, "L", "M", "R");
+  EXPECT_TRUE(bar.HasLeft());
+  EXPECT_EQ(bar.PieceSize().cx, 10);
+  EXPECT_EQ(bar.PieceSize().cy, 4);
+  bar.Load(lib, "missing", "M", "R");
+  EXPECT_FALSE(bar.HasLeft());
+  EXPECT_EQ(bar.PieceSize().cx, 0);
+  CSkin_Frame frame;
+  EXPECT_FALSE(frame.IsComplete());
+  frame.Load(lib, "C", "C", "C", "C", "E", "E", "E", "E");
+  EXPECT_TRUE(frame.IsComplete());
+  // The top centre does not stand in for a missing corner.
+  frame.Load(lib, "C", "C", "missing", "C", "E", "E", "E", "E", "T");
+  EXPECT_FALSE(frame.IsComplete());
 }
 
 TEST_F(SkinPieces, NothingIsDrawnWithoutTheFirstPieceOrWithoutExtent) {
@@ -138,6 +176,33 @@
   EXPECT_EQ(At(25, 25), kBack);
 }
 
+TEST_F(SkinPieces, TopCentreIsDrawnOnceNamedAndKeptByALoadWithoutIt) {
+  CSkin_Frame frame;
+  frame.Load(lib, "C", "C", "C", "C", "E", "E", "E", "E");
+  frame.Draw(dc, 0, 0, 60, 30);
+  EXPECT_NE(At(30, 1), 0xCC00CCu);
+  frame.Load(lib, "C", "C", "C", "C", "E", "E", "E", "E", "T");
+  frame.Draw(dc, 0, 0, 60, 30);
+  EXPECT_EQ(At(30, 1), 0xCC00CCu);
+  Clear();
+  frame.Load(lib, "C2", "C2", "C2", "C2", "E", "E", "E", "E");
+  frame.Draw(dc, 0, 0, 60, 30);
+  EXPECT_EQ(At(0, 0), 0x0000AAu);
+  EXPECT_EQ(At(30, 1), 0xCC00CCu);
+}
+
+TEST_F(SkinPieces, ANewColourReachesTheCachedFrame) {
+  CSkin_Frame frame;
+  frame.SetColor(RGB(0x10, 0x20, 0x30));
+  frame.Load(lib, "C", "C", "C", "C", "E", "E", "E", "E");
+  frame.DrawCached(dc, 0, 0, 30, 30, 0, 0, 30, 30);
+  EXPECT_EQ(At(15, 15), 0x102030u);
+  frame.SetColor(RGB(0x60, 0x50, 0x40));
+  frame.DrawCached(dc, 0, 0, 30, 30, 0, 0, 30, 30);
+  EXPECT_EQ(At(15, 15), 0x605040u);
+  EXPECT_EQ(At(0, 0), 0xAA0000u);
+}
+
 TEST_F(SkinPieces, TransparentDrawingKeepsTheTargetWhereTheBitmapIsBlack) {
   HBITMAP b = LoadBitmapA(lib, "L");
   CSkin_Frame frame;
